The settings reader tests repeat their scaffolding. Three kinds of test case each carry their own struct, an identical printing function and an identical naming lambda, and the two random-file tests each spell out the same seed loop around the same width check. A change to how cases are named or how random files are checked has to be made in several places and can drift. Each of these rules should be stated once. The inputs, expected results and seeds must stay as they are; the lookup of a section whose name holds a bracket may become a test of its own.

The three case structs have nearly the same shape. `ReaderCase` holds `name`, `text` and `value`, `DecodeCase` holds `name`, `bytes` and `text`, and `ApplyCase` holds `name`, `file` and `changes`. In each one the second member is a `std::string` passed to the function under test, and the third is the expected outcome. Only the type of the third member really differs, and the varying names hide that. The word `text` even means the input in `ReaderCase` and the expected result in `DecodeCase`.

The scaffolding around the structs is repeated as well. Each has a `PrintTo` overload whose body is `*out << c.name;`, and each `INSTANTIATE_TEST_SUITE_P` passes the same lambda, which returns `std::string(info.param.name)`. The rule that names must be unique and made only of letters, digits and underscores is written beside the `ProfileStringRules` instantiation only, although it binds the other two in the same way.

I express the common shape as a class template, `NamedCase<Expected>`, with the members `name`, `input` and `expected`. `ReaderCase`, `DecodeCase` and `ApplyCase` become aliases of it, so the tables that use those type names keep their declarations. `NamedCase` is still an aggregate and its members keep the present order, so a row such as `{"SectionNameRunsToLastBracket", "...", "Y"}` initializes the same three things as before.

The printing function needs some care. A template taking `const T&` for any `T` would have the same form as gtest's own generic `PrintTo`, and the call inside gtest would then be ambiguous. A template taking `const NamedCase<Expected>&` is more specialized, so overload resolution prefers it. Argument-dependent lookup finds it because `NamedCase` lives in the same unnamed namespace.

I also considered a small base struct that holds only `name`, with the three case types deriving from it. That would leave the input and expected members with three sets of names, and the flat rows would depend on brace elision for the base, which some compilers warn about. It would also not help printing much: for a derived type, gtest's generic template is an exact match and beats an overload that takes the base. The class template avoids these problems.

The one member that does not fit is `section` in `ReaderCase`. It defaults to `"Language"`, and its comment says that `BracketInsideSectionName` alone overrides it. Keeping it would mean either a separate struct for this table or a member that the decoding and applying cases never use. I prefer to take that one row out and write it as an ordinary test, where its section name stands directly in the call.

That check keeps its full strength. Today the row looks up `V05` in section `Lang]uage` of the text `[ Lang]uage ]\t; notes\nV05=X\n` and expects `X`. The new `FindsASectionWhoseNameHoldsABracket` makes the same call with the same three arguments and expects the same string. The documented rule that a section name runs to the last `]`, with blanks around it dropped, is therefore still tested from this side. What changes is the test's name, which matters only to someone who filters on the old one.

With that row gone, `FindsTheValue` passes `"Language"` itself. For `SectionNameRunsToLastBracket` the present code takes the section from the default member and asks for `V05` in `Language`, expecting `Y`. The new code asks exactly the same question. The optional expected type also stays, so a missing key and a key with an empty value remain different outcomes.

The naming lambda becomes one constant, `CaseName`, and each of the three instantiations passes it. I keep it as a generic lambda instead of a function template, because gtest's macro uses the generator as a plain expression and a function template would have to be given its type each time. The generated names do not change, since the body is the same. The rule about valid names moves beside `CaseName`, where it covers all three tables.

The second repetition is in the two random-file tests. Both loop over seeds 0 to 1999, build text with `RandomText(seed % 41, pieces, seed)`, apply the resulting file to a table from `FreshTable()`, and assert `SlotsThreeBytesWide(table)` with the seed in the message. They differ in two things: the type and content of `pieces`, and how the random text becomes the bytes of a file.

Those two differences become the parameters of `ExpectSlotsThreeBytesWide`. It is a template over the text type, so it accepts both vectors of pieces, and it takes a callable that turns the random text and the seed into file bytes. The first test puts `[Language]` in front of the text. The second puts the UTF-16 header in front, encodes the result as little-endian, and adds the odd byte. Passing the seed to the callable is what lets the second test keep its rule for odd seeds.

Seed 43 shows that the inputs stay the same. In the UTF-16 test, 43 % 41 is 2, so two pieces follow `[Language]`, and because 43 is odd, the byte `\x3D` follows the encoded units. The new lambda receives that same two-piece text and the value 43, and returns the same bytes. For seed 0 both versions use no pieces and no extra byte, so the file is just the encoded header. The byte-oriented test ignores the seed argument, because its file depends on the text alone.

The assertion now sits in a helper, which has one consequence to check. `ASSERT_TRUE` returns from the function that contains it, so it leaves the helper and not the test body. The helper call is the last statement in both tests, so nothing runs after a failure and the loop still stops at the first bad seed. The failure line will point into the helper, but gtest also reports the test's name, and the message still gives the seed. The helper returns `void`, as a fatal assertion requires.

I leave the tables of expectations and the lists of pieces alone, because they are the substance of these tests and not scaffolding. No new header is needed: the change uses `std::string`, `std::optional`, `std::vector` and gtest, which the present lines already use. Since this only restructures tests, what has to hold afterwards is that every existing check still runs. That means all the rows, the one moved lookup and the 2000 seeds of each random test.

@@ -36,27 +36,38 @@
     return bytes;
 }
 
+// ---- Shared by the tables of cases -----------------------------------------
+
+// One row of a table: the text or bytes given to the function under test, and
+// what must come out of them.
+template <typename Expected>
+struct NamedCase {
+    const char* name;
+    std::string input;
+    Expected expected;
+};
+
+// gtest names each case after it rather than dumping its bytes.
+template <typename Expected>
+void PrintTo(const NamedCase<Expected>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each test after its case, so names must stay unique within a table and
+// made only of letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- Reading key values ----------------------------------------------------
 
-struct ReaderCase {
-    const char* name;
-    std::string text;
-    std::optional<std::string> value; // of key V05 in `section`
-    // Only BracketInsideSectionName overrides it, to look up a section whose name holds a bracket.
-    const char* section = "Language";
-};
-
-// gtest names each case after it rather than dumping its bytes.
-void PrintTo(const ReaderCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Expects the value of key V05 in section Language.
+using ReaderCase = NamedCase<std::optional<std::string>>;
 
 class ProfileStringRules : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ProfileStringRules, FindsTheValue) {
     // A nullopt value expects the key to be reported missing, while an empty string expects it
     // present with no value, as in EmptyValue and LineWithoutEqualsNamesKeyWithoutValue.
-    EXPECT_EQ(files::ProfileString(GetParam().text, GetParam().section, "V05"), GetParam().value);
+    EXPECT_EQ(files::ProfileString(GetParam().input, "Language", "V05"), GetParam().expected);
 }
 
 // The cases pin down which characters count as blanks around names and values (space, tab,
@@ -98,7 +109,6 @@
     {"HeaderWithoutBracketKeepsSection", "[Language]\nV04=X\n[Other\nV05=X\n", "X"},
     {"HeaderWithoutBracketButEqualsKeepsSection", "[Language]\n[Other=V05\nV05=X\n", "X"},
     {"SectionNameRunsToLastBracket", "[Language]]\nV05=X\n[Language]\nV05=Y\n", "Y"},
-    {"BracketInsideSectionName", "[ Lang]uage ]\t; notes\nV05=X\n", "X", "Lang]uage"},
     {"LineWithoutEqualsNamesKeyWithoutValue", "[Language]\n v05 \nV05=ABC\n", ""},
     {"BlankInsideKeyNameDiffers", "[Language]\nV 05=X\n", std::nullopt},
     {"CrOnlyLineEnds", "[Language]\rV04=X\rV05=ABC\r", "ABC"},
@@ -108,21 +118,18 @@
     {"EmptyText", "", std::nullopt},
 };
 
-// The name generator uses each case's name, so names must stay unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ini, ProfileStringRules, ::testing::ValuesIn(ReaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ini, ProfileStringRules, ::testing::ValuesIn(ReaderCases), CaseName);
+
+// The name runs to the last bracket, so a section can be looked up by a name
+// that holds a bracket itself.
+TEST(ProfileStringRules, FindsASectionWhoseNameHoldsABracket) {
+    EXPECT_EQ(files::ProfileString("[ Lang]uage ]\t; notes\nV05=X\n", "Lang]uage", "V05"), "X"s);
+}
 
 // ---- Decoding the file's bytes ---------------------------------------------
 
-struct DecodeCase {
-    const char* name;
-    std::string bytes;
-    std::string text;
-};
-void PrintTo(const DecodeCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Expects the decoded UTF-8 text.
+using DecodeCase = NamedCase<std::string>;
 
 class DecodeSettingsBytes : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -132,7 +139,7 @@
     // the bytes are kept as they are when all of them are valid UTF-8, and every byte is read as
     // Latin-1 when any is not. A leading UTF-8 mark is kept in the first case and dropped in the
     // second.
-    EXPECT_EQ(files::DecodeSettings(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(files::DecodeSettings(GetParam().input), GetParam().expected);
 }
 
 // Each invalid sequence sits next to a valid "é", which then reads as Latin-1
@@ -166,8 +173,7 @@
     {"Utf16LeHighSurrogateThenOddByte", "\xFF\xFE\x3D\xD8\x00"s, "\xEF\xBF\xBD"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ini, DecodeSettingsBytes, ::testing::ValuesIn(DecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ini, DecodeSettingsBytes, ::testing::ValuesIn(DecodeCases), CaseName);
 
 // ---- Applying the file to the mnemonic table -------------------------------
 
@@ -196,22 +202,15 @@
         EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
 }
 
-struct ApplyCase {
-    const char* name;
-    std::string file;
-    std::vector<SlotChange> changes;
-};
-
-void PrintTo(const ApplyCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Expects the slots that differ from the built-in table.
+using ApplyCase = NamedCase<std::vector<SlotChange>>;
 
 class ApplySettingsFile : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplySettingsFile, ChangesOnlyTheNamedSlots) {
     keycodes::MnemoTable table = FreshTable();
-    files::ApplySettings(table, GetParam().file);
-    ExpectDefaultsExcept(table, GetParam().changes);
+    files::ApplySettings(table, GetParam().input);
+    ExpectDefaultsExcept(table, GetParam().expected);
 }
 
 // The seven slots that Notation=RPN sets. RpnNotationAfterVKeys shows they override V keys
@@ -273,8 +272,7 @@
     {"Utf16BeFileIgnored", Utf16File(ByteOrder::Big, u"[Language]\r\nV05=ABC\r\n"), {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ini, ApplySettingsFile, ::testing::ValuesIn(ApplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ini, ApplySettingsFile, ::testing::ValuesIn(ApplyCases), CaseName);
 
 // A string of `count` pieces picked at random, the same for the same seed.
 template <typename Text>
@@ -321,6 +319,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Applies 2000 random files to fresh tables and checks the width of their slots.
+// makeFile turns the random text and its seed into the bytes of a file.
+template <typename Text, typename MakeFile>
+void ExpectSlotsThreeBytesWide(const std::vector<Text>& pieces, const MakeFile& makeFile) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        // seed % 41 gives texts of 0 to 40 pieces; the ASSERT stops at the first seed that breaks
+        // the rule and names it.
+        const std::string file = makeFile(RandomText(seed % 41, pieces, seed), seed);
+        keycodes::MnemoTable table = FreshTable();
+        files::ApplySettings(table, file);
+        ASSERT_TRUE(SlotsThreeBytesWide(table)) << "seed " << seed;
+    }
+}
+
 // Files made of the pieces that matter to the reader, whatever they hold.
 TEST(ApplySettingsFile, KeepsSlotsThreeBytesWide) {
     // clang-format off
@@ -330,13 +342,9 @@
         "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xEF\xBB\xBF", "\0"s,
     };
     // clang-format on
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        keycodes::MnemoTable table = FreshTable();
-        // seed % 41 gives files of 0 to 40 pieces, all after a Language header; the ASSERT stops
-        // at the first seed that breaks the rule and names it.
-        files::ApplySettings(table, "[Language]" + RandomText(seed % 41, pieces, seed));
-        ASSERT_TRUE(SlotsThreeBytesWide(table)) << "seed " << seed;
-    }
+    // All the pieces come after a Language header.
+    ExpectSlotsThreeBytesWide(
+        pieces, [](const std::string& text, unsigned) { return "[Language]" + text; });
 }
 
 // The same for UTF-16LE files, with surrogates in any order and an odd last
@@ -349,15 +357,12 @@
         std::u16string(1, u'\xD83D'), std::u16string(1, u'\xDE00'), std::u16string(1, u'\0'),
     };
     // clang-format on
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        const std::u16string text = u"[Language]" + RandomText(seed % 41, pieces, seed);
+    ExpectSlotsThreeBytesWide(pieces, [](const std::u16string& text, unsigned seed) {
         // Odd seeds append one stray byte after the UTF-16 units; the surrogate pieces may pair,
         // stand alone or come reversed.
         const std::string oddByte = seed % 2 ? "\x3D" : "";
-        keycodes::MnemoTable table = FreshTable();
-        files::ApplySettings(table, Utf16File(ByteOrder::Little, text) + oddByte);
-        ASSERT_TRUE(SlotsThreeBytesWide(table)) << "seed " << seed;
-    }
+        return Utf16File(ByteOrder::Little, u"[Language]" + text) + oddByte;
+    });
 }
 
 // A value far longer than a slot, a stray byte that makes the file Latin-1,
